SwatchClickTimingTest should check the stored tick against values fixed in the test. Today the table test takes the expected tick for an unreported event from the CSwatchClickTiming object it is testing, so a wrong tick left by an earlier event becomes the expectation for the next one. The tick kept by the first release of each case is not compared at all, nor are the ticks after the two releases in StartsFromTickZero. Please state the expected tick for each of these events, and make a tick mismatch in a step say which event it belongs to. The existing cases and their reported results stay as they are.

The table test has two things to check for each step: whether CSwatchClickTiming reports the event, and which tick it keeps afterwards. The first is checked properly, because step.Reported is a literal in the table. The second is not. The loop reads timing.LastClickTick() into before, runs the event, and then expects either step.Now or before. For an unreported event the expected value therefore comes from the very object under test.

That only works while the object has been right up to that point. If an earlier event leaves a wrong tick behind, before picks it up and the next comparison treats it as correct. The check then proves only that this one call changed nothing, whereas the case is meant to prove that the tick is still that of the last reported event. This difference matters because the release gap is counted from that tick.

The sequence also begins with an unchecked value. The first release at c.Start is asserted to return true, but nothing compares the stored tick with c.Start afterwards. Suppose that this first release returned true but left the tick at 0. In the case that starts at 7000 with a double click at 7100, the double click is still at another tick than the stored one, so it is reported and stores 7100. The releases at 7550 and 7601 then behave as the table expects, and the whole case passes although the first tick was wrong.

The same defect in the case that starts at 1000 does fail, but misleadingly. The release at 1400 is then 1400 ticks after 0, so it is reported where the table says false, and the tick comparison names 0 as the expected value. The right expectation is 1000. With fixed expectations, both cases fail straight after the first release, with c.Start as the expected tick, and the step at 1400 is compared with 1000.

I want the expected tick to be part of the table, next to Reported. Each Step gets a StoredAfter field that holds what LastClickTick() must return once the event has been handled. In the case of the gap counting from the last reported release, the three values are 1501, 1501 and 2002. That also makes the case easier to read, since 2000 and 2002 can be seen to lie 499 and 501 ticks after the stored 1501.

A smaller solution would be a local variable in the loop that starts at c.Start and moves to step.Now whenever step.Reported is true. It would also be independent of the object, and it would leave the table alone. I prefer the literals because the loop then contains no second copy of the rule that the class implements, and because the tick is exactly what several of these cases are about. The price is one more value per step, and a mistyped value would show up as a failure against a correct class.

The values have to follow the existing rule exactly: a reported event gives its own Now, and an unreported one repeats the previous tick. In the wrapping case the release at 0xF3 comes 499 ticks after 0xFFFFFF00, so the tick stays 0xFFFFFF00. The release at 0xF5 comes 501 ticks after it and stores 0xF5, and the one at 0xF6 leaves 0xF5 in place. In the last case the clock goes back from 7000 to 6999, which stores 6999. The double click at 6999 and the release at 7499, exactly 500 ticks later, both leave it there.

The double click at the tick of the release needs a little care. At 7000 it is unreported and the stored tick is 7000, so this comparison cannot tell a refused event from one that stored its tick again. The Reported column is what separates the two, so both expectations must remain. The next double click at 7001 stores 7001, and the release at 7300 must leave that value alone.

StartsFromTickZero has a similar hole. It checks that the tick starts at 0 and that releases at 500 and 501 return false and true, but it does not look at the tick after either of them. The header says that both functions remember now when the event is reported, so the tick must still be 0 after the release at 500 and must be 501 after the next one. Checking it there covers the starting state without relying on the table.

The tick comparison in the loop currently prints only c.Name, so with three steps per case a failure does not say which event went wrong. The comparison of Reported already adds step.Now, and the tick comparison should do the same. The explanation of when the tick moves belongs with the new field, since the loop no longer decides it. CSwatchClickTiming needs no change: its header describes the same gap of 500 and the same unsigned difference that the expected ticks rest on.

@@ -3,7 +3,7 @@
  * tick it keeps. The tables expect a release to be reported only when more than 500 ticks have
  * passed since the last reported event, counted in wrapping 32-bit arithmetic. They expect a
  * double click to be reported unless it falls on the stored tick. Each reported event stores its
- * tick, so later gaps count from it.
+ * tick, so later gaps count from it. The tables spell out the stored tick after every step.
  */
 #include "SwatchClickTiming.h"
 
@@ -19,6 +19,9 @@
     Event Kind;
     uint32_t Now;
     bool Reported;
+    // LastClickTick() after the event: Now when the event is reported, otherwise the tick that
+    // was stored before it.
+    uint32_t StoredAfter;
 };
 
 struct TimingCase {
@@ -34,48 +37,48 @@
     const TimingCase cases[] = {
         {"two releases within 500 ms, a third 501 ms after the first",
          1000,
-         {{Event::Release, 1400, false},
-          {Event::Release, 1500, false},
-          {Event::Release, 1501, true}}},
+         {{Event::Release, 1400, false, 1000},
+          {Event::Release, 1500, false, 1000},
+          {Event::Release, 1501, true, 1501}}},
         {"the gap counts from the last reported release",
          1000,
-         {{Event::Release, 1501, true},
-          {Event::Release, 2000, false},
-          {Event::Release, 2002, true}}},
+         {{Event::Release, 1501, true, 1501},
+          {Event::Release, 2000, false, 1501},
+          {Event::Release, 2002, true, 2002}}},
         {"the tick count wraps",
          0xFFFFFF00u,
-         {{Event::Release, 0xF3u, false},
-          {Event::Release, 0xF5u, true},
-          {Event::Release, 0xF6u, false}}},
+         {{Event::Release, 0xF3u, false, 0xFFFFFF00u},
+          {Event::Release, 0xF5u, true, 0xF5u},
+          {Event::Release, 0xF6u, false, 0xF5u}}},
         {"a double click at the tick of the release is not reported",
          7000,
-         {{Event::DoubleClick, 7000, false},
-          {Event::DoubleClick, 7001, true},
-          {Event::Release, 7300, false}}},
+         {{Event::DoubleClick, 7000, false, 7000},
+          {Event::DoubleClick, 7001, true, 7001},
+          {Event::Release, 7300, false, 7001}}},
         {"a double click at another tick restarts the release gap",
          7000,
-         {{Event::DoubleClick, 7100, true},
-          {Event::Release, 7550, false},
-          {Event::Release, 7601, true}}},
+         {{Event::DoubleClick, 7100, true, 7100},
+          {Event::Release, 7550, false, 7100},
+          {Event::Release, 7601, true, 7601}}},
         {"a clock that went back is a long gap",
          7000,
-         {{Event::Release, 6999, true},
-          {Event::DoubleClick, 6999, false},
-          {Event::Release, 7499, false}}},
+         {{Event::Release, 6999, true, 6999},
+          {Event::DoubleClick, 6999, false, 6999},
+          {Event::Release, 7499, false, 6999}}},
     };
     for (const TimingCase& c : cases) {
         CSwatchClickTiming timing;
         // This first release is always reported, since the timer starts at tick 0 and every Start
         // is more than 500 ticks later.
         ASSERT_TRUE(timing.OnRelease(c.Start)) << c.Name;
+        // The expected ticks come from the table, never from the object under test, so a wrong
+        // tick cannot become the expectation for the next step.
+        EXPECT_EQ(c.Start, timing.LastClickTick()) << c.Name;
         for (const Step& step : c.Steps) {
-            const uint32_t before = timing.LastClickTick();
             const bool reported = step.Kind == Event::Release ? timing.OnRelease(step.Now)
                                                               : timing.OnDoubleClick(step.Now);
             EXPECT_EQ(step.Reported, reported) << c.Name << " at " << step.Now;
-            // A reported event must move the stored tick to its own; an unreported one must leave
-            // it unchanged.
-            EXPECT_EQ(step.Reported ? step.Now : before, timing.LastClickTick()) << c.Name;
+            EXPECT_EQ(step.StoredAfter, timing.LastClickTick()) << c.Name << " at " << step.Now;
         }
     }
 }
@@ -86,7 +89,9 @@
     EXPECT_EQ(0u, timing.LastClickTick());
     // 500 ticks after the starting tick 0 is not yet more than the gap; 501 is.
     EXPECT_FALSE(timing.OnRelease(500));
+    EXPECT_EQ(0u, timing.LastClickTick());
     EXPECT_TRUE(timing.OnRelease(501));
+    EXPECT_EQ(501u, timing.LastClickTick());
 }
 
 }  // namespace
